`drawImage()` and `drawStretchableImage()` each carry their own copy of the steps that fade a drawing: decide whether a temporary group is needed, push it, draw, pop it and paint it with `alpha`. The copies are also written differently, one with an early return and a repeated draw call, the other with a flag tested twice. A later correction to the fading could easily reach one and miss the other. The fading rule should be stated in one place that both functions use. What they draw for an opaque or a partial alpha must stay the same.

Both functions that take an `alpha` solve the same problem. Cairo can fade a finished drawing with `cairo_paint_with_alpha`, but the drawing has to be collected first, so each function pushes a group, draws into it, pops it to the source and paints it. When the image is opaque, both skip the group and draw directly. The rule is the same, yet it exists twice.

The two copies also have different shapes. `drawImage()` tests `alpha >= 1`, draws and returns, and then repeats the same `drawPart` call between the push and the pop. `drawStretchableImage()` stores `alpha < 1` in `group` and tests that flag before and after its loops. A reader has to compare them to see that they agree, and the push and the pop in the second one are balanced only because both tests use the same flag. Nothing is drawn wrongly today, so the gain is in maintenance.

I want one helper in the anonymous namespace, `drawWithAlpha`, which takes the context, the alpha and a callable that does the drawing. It calls the callable directly when `alpha >= 1`, and otherwise wraps that call in the group. The push and the pop then stand next to each other in one function, and a caller cannot issue one without the other. `drawImage()` passes a lambda with its single `drawPart` call, and `drawStretchableImage()` passes one with its two loops.

A pair of begin and end helpers would be closer to the present flag, but the condition would have to be evaluated in both of them, or a result handed from one to the other, and the pairing would again be the caller's duty. Another tempting route is to have `drawImage()` call `drawStretchableImage()` with both caps 0, since a cap of 0 is documented to stretch the whole image along that axis. I prefer not to. The stretchable path computes each destination size as a difference of edges, such as `dx[i + 1] - dx[i]`, which can differ from the width of `r` in the last bits, whereas `drawImage()` passes `r` itself. Making the helper a template lets it take the lambdas directly, so `std::function` and its header are not needed.

Take `drawImage()` with `alpha` 0.5. Today `alpha >= 1` is false, so it pushes a group, calls `drawPart` once, pops and paints at 0.5. Through the helper the same four steps run in the same order. With the default of 1.0, both the present code and the helper call `drawPart` once and create no group.

For `drawStretchableImage()` at 0.5, `group` is true today, so one group surrounds all nine `drawPart` calls and is painted once at 0.5. That has to remain one group for the nine pieces, not one per piece, because the pieces must be joined at full strength before they fade. Putting both loops inside the lambda guarantees this. At 1.0, `group` is false and the pieces go straight to `cr_`, which is also what the helper does.

For ordinary numbers `alpha >= 1` and `alpha < 1` are exact opposites, so merging them changes no result. They differ only for NaN, where both comparisons are false: `drawImage()` would take the group path and `drawStretchableImage()` the direct one. With the helper both would take the group path. NaN is not a meaningful alpha, so I accept that and add no special case. Alphas of zero or below are probably turned away at the top of both functions, and the helper does not need to handle them specially. After a faded draw the popped group stays the current source, exactly as now.

Existing tests already call both functions with an alpha of 0.5, so they exercise the group path for each, and they should pass unchanged. A useful further check would draw one opaque image through both functions with caps of 0 into the same whole-pixel rectangle at 0.5, and expect matching pixels within a small rounding tolerance. The comment about fading moves to the helper, the reason for a single group stays beside the loops, and the overview at the top of the file gains a sentence about the shared step.

@@ -4,7 +4,8 @@
  * paints it in user coordinates, so the current transform and clip apply. drawStretchableImage()
  * lets splitAxis() cut both axes in three and paints the pieces with drawPart(), which drawImage()
  * uses for the whole picture. Transform and clip accumulate until restore() brings back what the
- * matching save() kept.
+ * matching save() kept. The image calls that take an alpha fade their finished drawing once, through
+ * drawWithAlpha().
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -53,6 +54,21 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Runs draw, which paints onto cr, and fades its result by alpha.
+template <typename Draw>
+void drawWithAlpha(cairo_t* cr, double alpha, Draw draw) {
+    if (alpha >= 1) {
+        draw();
+        return;
+    }
+    // Everything is drawn at full strength into a temporary group, and alpha is applied once when
+    // the group is painted.
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // Splits one axis into cap, one stretched unit and the far cap: source and destination edges (4 each).
 void splitAxis(double srcLength, double scale, double cap, double dstStart, double dstLength, double src[4],
                double dst[4]) {
@@ -121,16 +137,7 @@
     CairoSurfaceHandle surface = uprightSurface(image);
     if (!surface) return;
     Rect src(0, 0, cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
-    if (alpha >= 1) {
-        drawPart(cr_, surface.get(), src, r);
-        return;
-    }
-    // The image is drawn at full strength into a temporary group, and alpha is applied once when
-    // the group is painted.
-    cairo_push_group(cr_);
-    drawPart(cr_, surface.get(), src, r);
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, alpha);
+    drawWithAlpha(cr_, alpha, [&] { drawPart(cr_, surface.get(), src, r); });
 }
 
 void BitmapContext::tileImage(const Image& image, const Rect& r, double scale) {
@@ -166,21 +173,17 @@
     double sx[4], sy[4], dx[4], dy[4];
     splitAxis(sw, image.scale(), leftCapWidth, r.minX(), r.width(), sx, dx);
     splitAxis(sh, image.scale(), topCapHeight, r.minY(), r.height(), sy, dy);
-    const bool group = alpha < 1;
-    // One group for all nine pieces, so they are joined at full strength and then faded together.
-    if (group) cairo_push_group(cr_);
-    // j walks the rows and i the columns. With both caps 0 only the centre piece has any area, and
-    // the image is simply scaled into r.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            drawPart(cr_, surface.get(), Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
-                     Rect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]));
+    // One call for all nine pieces, so they are joined at full strength and then faded together.
+    drawWithAlpha(cr_, alpha, [&] {
+        // j walks the rows and i the columns. With both caps 0 only the centre piece has any area, and
+        // the image is simply scaled into r.
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                drawPart(cr_, surface.get(), Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
+                         Rect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]));
+            }
         }
-    }
-    if (group) {
-        cairo_pop_group_to_source(cr_);
-        cairo_paint_with_alpha(cr_, alpha);
-    }
+    });
 }
 
 void BitmapContext::fillRect(const Rect& r, const Color& c) {
